Dragging a wheel has only one speed: 70% of the wheel's height sweeps the whole range, so on a wheel 100 pixels high a single pixel moves modulation by about 0.014 and pitch bend by about 0.029. Small, deliberate settings are hard to hit. Holding Shift during a drag should move the value at a tenth of the normal rate, and pressing or releasing Shift in mid-drag must not make the value jump. As the marker barely moves at that rate, the wheel should also show the value as a number during such a drag. Drags without Shift must give the values they give today.

The rate of a drag is fixed in mouseDrag. The pointer's distance from dragStartY is divided by 70% of getHeight(), and the result is doubled for kind 0, whose range is twice as wide. On a wheel 100 pixels high, one pixel is therefore 1/70 of the range, which is about 0.0143 for modulation and about 0.0286 for pitch. Mouse positions usually arrive in steps of about a pixel, so the values between those steps are practically out of reach. The event's modifier keys are ignored today, so holding Shift changes nothing.

A slower rate for every drag would not be a good answer, because a full sweep would then need more travel than the wheel has. Shift as a modifier for fine adjustment is a common convention in audio software, and it leaves the normal gesture alone. The callers I know of in the tests send drags either with the left button or with no modifiers at all, so they stay on the normal path and their results do not move.

The obvious implementation multiplies the step d by 0.1 when Shift is down, but that is wrong as soon as Shift changes during a drag. The step is measured from the press, so pressing Shift after a long drag would shrink the whole distance already travelled and throw the value back towards where it started. Releasing Shift would cause the opposite jump. The slow rate must apply only to the movement made while Shift is held.

That calls for the movement since the previous drag event, and the class keeps no previous pointer position. Adding one would mean a new member in the header, and it turns out not to be needed. dragStartValue + d is the value the normal rate gives for the current pointer position, and shownValue is the value that the previous event left behind. Their difference is the movement since that event, already converted to value units, so fineValue adds a tenth of that difference to shownValue.

For this to hold on the next event, the anchor has to follow each fine step. After such a step I set dragStartY to the pointer position and dragStartValue to the new value. From then on the normal formula gives exactly the shown value at that position, so the next event can use either rate without a discontinuity. Drags without Shift leave the anchor at the press, which keeps their arithmetic as it is, including the way a drag beyond the end of the range has to come back before the value leaves the limit.

An example with a modulation wheel 100 pixels high, pressed at y = 80 with the value at 0, shows the difference. A normal drag to 45 gives 35/70, which is 0.5 under both the present and the new code. If Shift then goes down and the pointer moves to 38, the present code gives 42/70, or 0.6. The new code takes the difference of 0.1 between 0.6 and 0.5, applies a tenth of it and arrives at 0.51, with the anchor now at y = 38 and 0.51.

If Shift is released next and the pointer moves on to 31, the new code adds 7/70 to the anchor value and gives 0.61. The present code gives 0.7 there, because it has counted all the travel since the press at full rate. Had the anchor stayed at the press, the new code would also land on 0.7, leaping 0.19 for seven pixels of movement. That jump is the one that moving the anchor prevents.

The limits need a little thought. If a normal drag has gone past the top, dragStartValue + d may be 1.3 while shownValue is 1. The first fine event adds 0.03 if the pointer has not moved, and the clamp brings the result back to 1. The anchor then sits at the pointer with the value 1, so the next fine movement downwards lowers the value at once. I prefer this to carrying the overshoot along, since at the slow rate the user would otherwise drag through a dead zone before anything happened.

A wheel with zero height still has to be safe. The division then gives NaN if the pointer is level with the anchor, and infinity if it is not. NaN passes through both fineValue and jlimit and is caught by the isnan check, which returns before the anchor is touched, so no NaN gets stored in it. An infinite step is clamped to an end of the range, as it is now. The present comment says that the last value is kept in both cases, which is not what happens for infinity, so I word it correctly while rewriting that block.

Fine control is of little use without feedback. On the 100 pixel wheel a fine step of one pixel changes modulation by about 0.0014, and the marker in paint moves by well under a pixel. I therefore draw the value as a percentage with one decimal, which is just enough to show each of those steps. The pitch wheel gets a plus sign on positive values. The value is rounded to whole tenths before it is formatted, so a bend just below the centre reads 0.0 instead of -0.0.

The number goes on a dark plate directly above the marker, and moves below it only when the top of the drum leaves no room. Choosing the side by whether the marker is in the upper or lower half would make the plate flip back and forth around pitch centre, which is where fine bends are likely to be made. If the drum is shorter than two plates with their gaps, which comes to 30 pixels, the plate is left out. With that bound, the position below the marker always fits whenever the one above does not.

paint receives no mouse event, so it combines the dragging member with juce::ModifierKeys::getCurrentModifiers() to decide whether the readout is wanted. Storing a separate flag would again need the header. The cost is small: if Shift changes while the pointer rests, the readout appears or disappears at the next repaint, which is normally the next drag movement. mouseUp has to call repaint, because nothing else in it redraws the wheel and the last number could otherwise stay on a modulation wheel that does not move after the release.

I keep the readout out of normal drags, although it might be helpful there too. It covers part of the drum, and the appearance of the wheel in ordinary use is not what needs to change. The release also stays as it is: the file's opening comment says that the timer pulls the pitch target toward zero while no drag is under way, so a finely set bend springs back like any other and a finely set modulation value stays.

A test should pin the sequence from the example, checking 0.5, 0.51 and 0.61 with a small tolerance both in shownValue and in the target. It should also run a Shift drag on a pitch wheel, where the same pointer movement gives twice the change, and one that starts beyond the limit and comes back. A drag without Shift that goes past the end and returns should keep its present results, which guards against the anchor moving on the normal path. Testing the readout means setting the current modifiers as well as those in the event, because paint reads the former and mouseDrag the latter.

@@ -1,10 +1,11 @@
 /*
  * Draws and drives a pitch or modulation wheel. Kind 0 is the pitch wheel, ranging from -1 to 1
  * and pulled back to 0; any other kind ranges from 0 to 1 and stays where it is left. Dragging
- * writes the value straight into the shared atomic target. A 33 ms timer pulls the pitch target
+ * writes the value straight into the shared atomic target; while Shift is held the value moves at
+ * a tenth of the normal rate. A 33 ms timer pulls the pitch target
  * toward zero while no drag is under way, then updates the shown value from the source function,
  * else the target, else the value already shown. paint draws a slot, a shaded drum whose ridges
- * move with the value, and a white marker.
+ * move with the value, a white marker and, during a drag with Shift held, the value as a number.
  */
 #include "WheelComponent.h"
 
@@ -18,6 +19,60 @@
 constexpr float springRest = 0.0005f;
 // Smaller changes in the followed value do not repaint.
 constexpr float repaintThreshold = 0.001f;
+// A drag over this part of the height covers the whole range.
+constexpr float dragTravel = 0.7f;
+// Share of the normal drag rate that is left while Shift is held.
+constexpr float fineRate = 0.1f;
+// Size of the number shown during a fine drag, and its distance from the marker, in pixels.
+constexpr float readoutHeight = 12.0f;
+constexpr float readoutFontHeight = 9.0f;
+constexpr float readoutGap = 3.0f;
+
+// Bottom of the range; the top is 1 for both kinds.
+float lowestValue (int wheelKind)
+{
+    return wheelKind == 0 ? -1.0f : 0.0f;
+}
+
+// The value for a drag event with Shift held. plainValue is what the normal rate gives for the
+// pointer position, so its distance from currentValue is the movement since the last drag event.
+// Only the fine share of that movement is applied.
+float fineValue (float plainValue, float currentValue)
+{
+    return currentValue + (plainValue - currentValue) * fineRate;
+}
+
+// The value in percent with one decimal, with a plus sign for an upward pitch bend.
+juce::String readoutText (int wheelKind, float value)
+{
+    // Rounded to tenths first, so a tiny downward bend reads 0.0 and not -0.0.
+    const int tenths = juce::roundToInt (value * 1000.0f);
+    juce::String text ((float) tenths / 10.0f, 1);
+    if (wheelKind == 0 && tenths > 0)
+        text = "+" + text;
+    return text;
+}
+
+// Draws the text on a dark plate across the drum: above the marker, or below it where the top of
+// the drum leaves no room.
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> drum, float markerY, const juce::String& text)
+{
+    const float needed = readoutHeight + readoutGap;
+    // With less than this, the plate might fit on neither side of the marker.
+    if (drum.getHeight() < 2.0f * needed)
+        return;
+
+    const float above = markerY - needed;
+    const float top = above >= drum.getY() ? above : markerY + readoutGap;
+    const juce::Rectangle<float> plate (drum.getX(), top, drum.getWidth(), readoutHeight);
+
+    g.setColour (juce::Colours::black.withAlpha (0.8f));
+    g.fillRoundedRectangle (plate, 2.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.9f));
+    g.setFont (readoutFontHeight);
+    // Narrow wheels squeeze the digits rather than cutting them off.
+    g.drawFittedText (text, plate.toNearestInt(), juce::Justification::centred, 1, 0.6f);
+}
 } // namespace
 
 WheelComponent::WheelComponent (int wheelKind, std::atomic<float>* wheelTarget, std::function<float()> wheelSource)
@@ -40,26 +95,33 @@
 {
     dragging = true;
     dragStartY = e.position.y;
-    // Drags are measured from the value at the press, so a click does not make the wheel jump.
+    // Drags start from the value at the press, so a click does not make the wheel jump. Fine
+    // steps in mouseDrag move this anchor along with the pointer.
     dragStartValue = shownValue;
 }
 
 void WheelComponent::mouseDrag (const juce::MouseEvent& e)
 {
     // Moving up raises the value; a drag over 70% of the height covers the whole range for both
-    // kinds, 1 for 0..1 and, doubled, 2 for -1..1.
-    float d = (dragStartY - e.position.y) / ((float) getHeight() * 0.7f);
-    float lowest = 0.0f;
-    if (kind == 0)
-    {
-        d *= 2.0f;
-        lowest = -1.0f;
-    }
-
-    // A zero-height wheel gives an infinite or undefined step; keep the last value then.
-    const float v = juce::jlimit (lowest, 1.0f, dragStartValue + d);
+    // kinds, 1 for 0..1 and 2 for -1..1.
+    const float lowest = lowestValue (kind);
+    const float d = (dragStartY - e.position.y) / ((float) getHeight() * dragTravel) * (1.0f - lowest);
+    const float plain = dragStartValue + d;
+    const bool fine = e.mods.isShiftDown();
+
+    // On a zero-height wheel an infinite step ends at a limit, and an undefined one keeps the
+    // last value.
+    const float v = juce::jlimit (lowest, 1.0f, fine ? fineValue (plain, shownValue) : plain);
     if (std::isnan (v))
         return;
+
+    if (fine)
+    {
+        // The anchor follows every fine step, so the next event carries on from here at either
+        // rate and the value does not jump when Shift goes down or up.
+        dragStartY = e.position.y;
+        dragStartValue = v;
+    }
 
     shownValue = v;
     // Written at once, so the processor sees the new value without waiting for the timer.
@@ -71,6 +133,8 @@
 void WheelComponent::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // Takes the number shown by a fine drag off the wheel.
+    repaint();
 }
 
 void WheelComponent::mouseDoubleClick (const juce::MouseEvent&)
@@ -171,4 +235,8 @@
     const float u = juce::jlimit (0.06f, 0.94f, kind == 0 ? 0.5f - 0.5f * shownValue : 1.0f - shownValue);
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     g.fillRoundedRectangle (bx + 2.0f, by + bh * u - 1.0f, bw - 4.0f, 2.0f, 1.0f);
-}
+
+    // The marker hardly moves in a fine drag, so the value is shown as a number as well.
+    if (dragging && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        drawReadout (g, { bx, by, bw, bh }, by + bh * u, readoutText (kind, shownValue));
+}
